The deep search puts the whole move list of a position in order before it tries the first move, although a position is often left after one or two moves. Near the leaves it also walks through the remaining quiet moves just to skip each one. That work is wasted, and under a time limit it costs depth.

Ordering should cost only about what the moves actually tried require. The order itself must stay exactly as it is, ties in listing order included, so that fixed-depth searches give the same moves, scores and position counts. Killers, history and move ranking should live in one place.

Today both `静止` and `探索` list the moves of a position, call `並べる`, and only then enter their loop. `並べる` does two things: it gives each move a number, and it insertion-sorts the complete list by that number. The sort is finished before the first `g.指す`, so its full price is paid even when the first move returns a score at or above beta and the loop ends there.

In an alpha-beta search that is a common case. Good ordering exists precisely so that the first move or two cut, and the better the ordering works, the more of the sort is thrown away. Drops make it worse, since a side with pieces in hand can have a long list of quiet moves behind a single useful capture.

There is a second, smaller waste in the loop of `探索`. When `見込みなし` holds, every quiet move after the first is skipped with `continue`. The list is sorted, so once one such move turns up, the moves behind it are quiet too, and the loop runs to the end of the list without playing anything.

The constraint that shapes the solution is that the order must not change. The lower strengths are bounded by depth and are meant to play alike on any machine, so a different order among equal moves could change the chosen move or the position count. The present insertion sort is stable and breaks ties by listing order. Whatever replaces it has to return the same sequence, move by move.

I therefore hand moves out one at a time through `手の列`. Its `次` gives the next best move or says that none is left. For the first four moves it scans the rest for the highest number, moves that entry to the front, and shifts the entries it passes by one place. `std::max_element` returns the first of several equal maxima and the shift keeps the others in their relative order, so each pick is the one a stable sort would have put there.

Selecting every move this way would be a bad trade for positions where all moves are tried. Most quiet moves probably carry a history of zero or close to it, and on such a nearly ordered list an insertion sort is cheap, while repeated full scans are quadratic without exception. So when a fifth move is asked for, the rest is insertion-sorted once and the later calls just step along it. The limit of four is a judgement about cost and nothing more: any other value would yield the same order. I keep the insertion sort instead of `std::stable_sort` because the latter may allocate a buffer, which I do not want at each such position.

Take six listed moves a to f numbered 0, 9, 400'000'000, 9, 0, 0. At present the sort moves c to the front, then b and d, and leaves a, e, f behind them, all before c is played. With `手の列` the first call finds c and shifts a and b. If c cuts, that single scan is the entire cost. Otherwise the next calls give b, then d, then a as the first of the zeros. The fifth call sorts e and f, which are already in order. The sequence is c, b, d, a, e, f both ways.

It is tempting to go further and postpone the numbering as well, for instance by reading the history of quiet moves only after the captures have been tried. That would not be equivalent. The searches below the first moves add to the same history table, so numbers read later could differ from those read on entry, and the order with them. All moves are therefore still numbered up front, and only the sorting is put off.

For the skipped quiet moves, `continue` can become `break`, but this needs an argument. A move that passes the `静か` test is no capture, no promotion and no killer, and at `i > 0` it is not the table's move either, because that one always comes first. Its number is thus a plain history value, which the halving keeps at or below 100'000'000. Captures, promotions and killers are numbered from about 300'000'000 up, so everything behind such a move is quiet as well and would be skipped under the same condition. The killers of this ply change only when this loop itself cuts, so the test and the numbers agree throughout the loop.

That argument depends on the numbering, the killer test and the history bound agreeing with one another, while today they are spread over the ordering function, the loop and the cutoff branch. I gather them in `手の順序`, which owns the killers, the history and the lists by ply. It offers `並べる`, `静か`, `切った` and `忘れる`, and the numbers get names, so the gap between quiet moves and all others can be read in one spot.

The lists handed out must stay per ply, since a loop continues after deeper searches have filled their own. The raw list from the game is different: `並べる` copies it into the ply's `手の列` before any move is played, so one `手の一覧` per searcher is enough. In `探索` the emptiness test and the copy follow the listing immediately, and in `静止` nothing is searched between them either. No loop reads the raw list after that point.

The move and its number now sit side by side in one entry, where there used to be two parallel vectors. The vectors keep their capacity between positions, so after the first few positions the lists should rarely allocate. The root still needs the full order, because it copies all moves into `根`; it simply drains the list. The fallback `r.手` is probably taken from the raw list before that point, and the raw root list is no longer reordered at all.

Callers should notice only the time taken. For a fixed depth on one thread, the move, the score and the number of positions stay the same, because the same moves are played in the same order and the index `i` of each played move is unchanged. A limit on positions stops at the same place too. Searches bounded by time may finish a deeper iteration and so answer differently, as they already can from one machine to another. The program also has a benchmark of this search at the strength just below the top, which is the natural place to measure the gain; I claim no figure for it.

A test through the public search should compare the move, the score and `節点数` at several fixed depths with values recorded before the change. Positions with many drops in hand are the most useful, because they have many ties and go well past the fourth move. A position in check at the leaves is worth including as well, since `静止` then orders quiet moves by history. A root with fewer than five legal moves covers a list that ends before the remainder is ever sorted.

@@ -158,6 +158,140 @@
 };
 const 減らす表 減らす量;
 
+// A listed move with the number it is ordered by (higher first).
+struct 順つきの手 {
+    対局の手 手;
+    int 順 = 0;
+};
+
+// The moves of one position, handed out best first.  Many positions are left
+// after a move or two, so the first few moves are each looked for when they
+// are asked for, and only a position that wants more has the rest sorted,
+// once.  Moves with equal numbers come in the order they were listed either
+// way: the order is that of a stable sort of the whole list.
+class 手の列 {
+public:
+    void 始める(std::size_t 数) {
+        列_.clear();
+        列_.reserve(数);
+        出した_ = 0;
+    }
+    void 足す(const 対局の手& m, int 順) { 列_.push_back({m, 順}); }
+
+    // Puts the next move into m; false when none is left.
+    bool 次(対局の手& m) {
+        if (出した_ == 列_.size()) return false;
+        if (出した_ < 探して出す数) 最善を前へ();
+        else if (出した_ == 探して出す数) 残りを並べる();
+        m = 列_[出した_++].手;
+        return true;
+    }
+
+private:
+    // How many moves are looked for one by one before the rest is sorted.
+    // It decides the cost only, never the order.
+    static constexpr std::size_t 探して出す数 = 4;
+
+    // Brings the first of the best remaining moves to the front of the rest;
+    // the moves it passes keep their order.
+    void 最善を前へ() {
+        const auto 前 = 列_.begin() + static_cast<std::ptrdiff_t>(出した_);
+        const auto 良 = std::max_element(前, 列_.end(), [](const 順つきの手& a, const 順つきの手& b) {
+            return a.順 < b.順;
+        });
+        const 順つきの手 m = *良;
+        std::move_backward(前, 良, 良 + 1);
+        *前 = m;
+    }
+
+    // Insertion sort: stable, and it needs no memory of its own.
+    void 残りを並べる() {
+        for (std::size_t i = 出した_ + 1; i < 列_.size(); ++i) {
+            const 順つきの手 m = 列_[i];
+            std::size_t j = i;
+            for (; j > 出した_ && 列_[j - 1].順 < m.順; --j) 列_[j] = 列_[j - 1];
+            列_[j] = m;
+        }
+    }
+
+    std::vector<順つきの手> 列_;
+    std::size_t 出した_ = 0;  // moves handed out so far
+};
+
+// The order in which a search tries moves: hash move, captures by victim
+// then attacker, promotions, killers, history.  It keeps what the search
+// learns for that (killers by ply, history by side, source and target) and
+// the list of each ply.
+class 手の順序 {
+public:
+    // Forgets killers and history, for a new search.
+    void 忘れる() {
+        for (auto& k : 殺し手_) k[0] = k[1] = 対局の手{};
+        std::memset(履歴点_, 0, sizeof 履歴点_);
+    }
+
+    // Takes over the moves 手 of g as the list of this ply.  Every move gets
+    // its number now, since the history changes while the first ones are
+    // searched.  The list stays valid until the ply is listed again.
+    手の列& 並べる(const 対局& g, const std::vector<対局の手>& 手, const 評価の重み& w, std::uint32_t 表の手, int ply) {
+        手の列& 列 = 列_[ply];
+        列.始める(手.size());
+        for (const 対局の手& m : 手) 列.足す(m, 順(g, m, w, 表の手, ply));
+        return 列;
+    }
+
+    // True for a move ordered by its history alone (unless it is the hash
+    // move): once one has come up after the first move, only such moves follow.
+    bool 静か(const 対局& g, const 対局の手& m, int ply) const {
+        return g.駒(m.先X, m.先Y) == 空 && !m.成 && !(m == 殺し手_[ply][0]) && !(m == 殺し手_[ply][1]);
+    }
+
+    // Learns that m, no capture, was good enough to leave the position.
+    void 切った(int 側, const 対局の手& m, int 深さ, int ply) {
+        if (!(m == 殺し手_[ply][0])) {
+            殺し手_[ply][1] = 殺し手_[ply][0];
+            殺し手_[ply][0] = m;
+        }
+        int& h = 履歴点_[側番(側)][元番(m)][先番(m)];
+        h += 深さ * 深さ;
+        if (h > 履歴の上限) {
+            for (auto& a : 履歴点_)
+                for (auto& b : a)
+                    for (int& c : b) c /= 2;
+        }
+    }
+
+private:
+    // The numbers of the kinds of moves; a history never exceeds its limit,
+    // so quiet moves stay below all the others.
+    static constexpr int 表の手の順 = 1'000'000'000;
+    static constexpr int 取る手の順 = 500'000'000;
+    static constexpr int 成る手の順 = 400'000'000;
+    static constexpr int 殺し手の順 = 300'000'000;
+    static constexpr int 履歴の上限 = 100'000'000;
+
+    static int 側番(int 側) { return 側 > 0 ? 0 : 1; }
+    static int 元番(const 対局の手& m) { return m.打ち() ? 100 + m.打 : m.元X * 10 + m.元Y; }
+    static int 先番(const 対局の手& m) { return m.先X * 10 + m.先Y; }
+
+    int 順(const 対局& g, const 対局の手& m, const 評価の重み& w, std::uint32_t 表の手, int ply) const {
+        if (表の手 != 0 && 詰める(m) == 表の手) return 表の手の順;
+        const int 取 = g.駒(m.先X, m.先Y);
+        if (取 != 空) {
+            const int 攻 = m.打ち() ? 0 : 取る値(g.駒(m.元X, m.元Y), w);
+            return 取る手の順 + 取る値(取, w) * 16 - 攻 / 16 + (m.成 ? 1000 : 0);
+        }
+        if (m.成) return 成る手の順;
+        if (m == 殺し手_[ply][0]) return 殺し手の順;
+        if (m == 殺し手_[ply][1]) return 殺し手の順 - 1;
+        return 履歴点_[側番(g.手番())][元番(m)][先番(m)];
+    }
+
+    対局の手 殺し手_[最大手数 + 8][2];
+    int 履歴点_[2][108][100];
+    手の列 列_[最大手数 + 8];
+};
+
 // One thread's search: its own copy of the game, killers and history; the
 // table is the searcher's, shared.
 struct 探索者 {
@@ -177,10 +311,10 @@
     int 根の側 = 上手;
     int 引分の損 = 0;
     std::uint64_t 節点 = 0, 当たり = 0, 問い = 0;
-    対局の手 殺し手[最大手数 + 8][2];
-    int 履歴点[2][108][100];
-    std::vector<対局の手> 手の置き場[最大手数 + 8];
-    std::vector<int> 順の置き場[最大手数 + 8];
+    手の順序 順序;
+    // The moves of a position as the game lists them.  One list serves every
+    // ply: 順序 takes the moves over before any of them is searched.
+    std::vector<対局の手> 手の一覧;
 
     void 止めるか() {
         if ((++節点 & 255) != 0) return;
@@ -217,42 +351,6 @@
         e.値.store(d, std::memory_order_relaxed);
     }
 
-    int 元番(const 対局の手& m) const { return m.打ち() ? 100 + m.打 : m.元X * 10 + m.元Y; }
-    int& 履歴(int 側, const 対局の手& m) { return 履歴点[側 > 0 ? 0 : 1][元番(m)][m.先X * 10 + m.先Y]; }
-
-    // Orders the moves in place: hash move, captures by victim then
-    // attacker, promotions, killers, history.
-    void 並べる(std::vector<対局の手>& 手, std::vector<int>& 順, std::uint32_t 表の手, int ply) {
-        順.resize(手.size());
-        const int 側 = g.手番();
-        for (std::size_t i = 0; i < 手.size(); ++i) {
-            const 対局の手& m = 手[i];
-            int s;
-            const int 取 = g.駒(m.先X, m.先Y);
-            if (表の手 != 0 && 詰める(m) == 表の手) s = 1'000'000'000;
-            else if (取 != 空) {
-                const int 攻 = m.打ち() ? 0 : 取る値(g.駒(m.元X, m.元Y), *重み);
-                s = 500'000'000 + 取る値(取, *重み) * 16 - 攻 / 16 + (m.成 ? 1000 : 0);
-            } else if (m.成) s = 400'000'000;
-            else if (m == 殺し手[ply][0]) s = 300'000'000;
-            else if (m == 殺し手[ply][1]) s = 299'999'999;
-            else s = 履歴(側, m);
-            順[i] = s;
-        }
-        // Insertion sort: stable, so the listing order breaks ties.
-        for (std::size_t i = 1; i < 手.size(); ++i) {
-            const 対局の手 m = 手[i];
-            const int s = 順[i];
-            std::size_t j = i;
-            for (; j > 0 && 順[j - 1] < s; --j) {
-                手[j] = 手[j - 1];
-                順[j] = 順[j - 1];
-            }
-            手[j] = m;
-            順[j] = s;
-        }
-    }
-
     bool 王手されている() const {
         const int 側 = g.手番();
         const int kx = g.王X(側);
@@ -265,7 +363,7 @@
         if (g.王を取れる()) return 勝ちの点 - ply;
         if (ply >= 最大手数) return 深い評価(g, *重み);
         const bool 王手 = 段 < 1 && 王手されている();
-        auto& 手 = 手の置き場[ply];
+        auto& 手 = 手の一覧;
         if (!王手) {
             const int 今 = 深い評価(g, *重み);
             if (今 >= beta) return 今;
@@ -276,9 +374,8 @@
             if (手.empty()) return -勝ちの点 + ply;
         }
         int 最善 = 王手 ? -無限 : alpha;
-        並べる(手, 順の置き場[ply], 0, ply);
-        for (std::size_t i = 0; i < 手.size(); ++i) {
-            const 対局の手 m = 手[i];
+        手の列& 列 = 順序.並べる(g, 手, *重み, 0, ply);
+        for (対局の手 m; 列.次(m);) {
             // A capture that gives more than it takes onto a guarded square
             // waits for the full search.
             if (!王手 && 設定->枝刈り) {
@@ -332,12 +429,12 @@
             }
         }
 
-        auto& 手 = 手の置き場[ply];
+        auto& 手 = 手の一覧;
         g.手を列挙(手, true);
         if (手.empty()) return -勝ちの点 + ply;
-        並べる(手, 順の置き場[ply], 表の手, ply);
-        // The list of this ply is overwritten deeper down only at deeper
-        // plies, so it stays valid through the loop.
+        // Deeper down only the lists of deeper plies are filled, so this one
+        // stays valid through the loop (手 itself does not).
+        手の列& 列 = 順序.並べる(g, 手, *重み, 表の手, ply);
         const int 元のalpha = alpha;
         // Near the leaves, quiet moves cannot lift a position far below alpha.
         bool 見込みなし = false;
@@ -348,11 +445,13 @@
         int 最善 = -無限;
         std::uint32_t 最善手 = 0;
         const int 側 = g.手番();
-        for (std::size_t i = 0; i < 手.size(); ++i) {
-            const 対局の手 m = 手[i];
+        対局の手 m;
+        for (std::size_t i = 0; 列.次(m); ++i) {
             const bool 取り = g.駒(m.先X, m.先Y) != 空;
-            const bool 静か = !取り && !m.成 && !(m == 殺し手[ply][0]) && !(m == 殺し手[ply][1]);
-            if (見込みなし && 静か && i > 0 && 最善 > -無限) continue;
+            const bool 静か = 順序.静か(g, m, ply);
+            // Only quiet moves follow a quiet one here: none of them is
+            // worth a look, nor the sorting.
+            if (見込みなし && 静か && i > 0 && 最善 > -無限) break;
             g.指す(m);
             int 点;
             if (i == 0) {
@@ -372,19 +471,7 @@
                 if (点 > alpha) {
                     alpha = 点;
                     if (点 >= beta) {
-                        if (!取り) {
-                            if (!(m == 殺し手[ply][0])) {
-                                殺し手[ply][1] = 殺し手[ply][0];
-                                殺し手[ply][0] = m;
-                            }
-                            int& h = 履歴(側, m);
-                            h += 深さ * 深さ;
-                            if (h > 100'000'000) {
-                                for (auto& a : 履歴点)
-                                    for (auto& b : a)
-                                        for (int& c : b) c /= 2;
-                            }
-                        }
+                        if (!取り) 順序.切った(側, m, 深さ, ply);
                         break;
                     }
                 }
@@ -418,8 +505,7 @@
         節点の上限 = 設.節点の上限;
         根の側 = g.手番();
         引分の損 = 設.引分の損;
-        for (auto& k : 殺し手) k[0] = k[1] = 対局の手{};
-        std::memset(履歴点, 0, sizeof 履歴点);
+        順序.忘れる();
 
         深い探索の結果 r;
         std::vector<対局の手> 全手;
@@ -429,8 +515,8 @@
         r.手 = 全手.front();
         std::vector<根の手> 根;
         // Ordered once by the static ordering.
-        並べる(全手, 順の置き場[0], 0, 0);
-        for (const auto& m : 全手) 根.push_back({m, -無限, false});
+        手の列& 列 = 順序.並べる(g, 全手, *重み, 0, 0);
+        for (対局の手 m; 列.次(m);) 根.push_back({m, -無限, false});
 
         const int 上限深さ = 設.最大深さ > 0 ? std::min(設.最大深さ, 最大手数 - 1) : 最大手数 - 1;
         int 幅 = std::max(0, 設.幅);
